The `safe` test only answers yes or no, so when it says no, nothing tells the user which cylinders are too near one another. `compsep` can also answer 0 for components that are in fact apart. `pairs` offers only `list`, `nonadj` and `dhist`, and none of them names a tight spot. Please add three options: `pairs unsafe [n]` for the pairs that make `safe` fail, with distances and a total; `pairs closest [n]` for the n nearest non-adjacent pairs, one by default; and `pairs gaps` for the smallest distance between every two components. The unknown-option complaint should name them too.

The safety test is a predicate: `check_test_location` walks the cylinders and returns 0 at the first one nearer than `par_close`. That is right for the relaxation, which only needs a verdict. It is poor for a person whose knot has just failed `safe`, because the bead numbers of the offending pair are known at that moment and then dropped.

`check_if_componentsSeparated` has a similar limit, and its own comment admits it: a result of 0 says only that two bounding spheres overlap, and the components themselves may still be apart. Two rings side by side in a flat layout, or a rod passing well above another, can give 0 with plenty of room between them. To see the real gap, the user has to measure it some other way.

The `pairs` command is the natural home for the answer. It already goes over the non-adjacent cylinder pairs, and `dhist` already measures them, but the histogram keeps counts per bin and loses the identity of each pair. `all_cylinder_pairs` receives a word, an integer, the argument count and a real number. New options therefore fit behind the present signature, and the command code that calls it does not have to change.

I choose the words `unsafe`, `closest` and `gaps` because matching goes through `scom`, which accepts any leading part of a keyword. Their first letters differ from those of `list`, `nonadj` and `dhist`, and from one another. I also test them after the existing three, so every abbreviation that works today still selects the same option. Words such as `u` or `close`, which end in the complaint now, will select a report.

For `unsafe` the main requirement is that it agrees with `safe`. Comparing `distance_between` with `par_close` in a fresh loop would be easy, but it would ignore the self-avoidance flag that `check_test_location` respects through `self_tested`. So the report asks `too_close`, the predicate the scan itself uses, with the first cylinder's start bead as the trial position and its end bead as the neighbour. The distance is computed separately, and only for the pairs that are printed.

One special case needs care. `check_test_location` stops at `r.last - 1` for an open component, so a single open bead starts no cylinder there. The iterator behind `pairs`, however, gives such a bead one cylinder of length 0. Two lone beads close together would then be reported as unsafe, although the scan has no cylinder to test either of them against. I move the scan's bound into `last_tested_start`, use it in both places, and skip a pair only when both start beads lie beyond it. A lone bead near a real cylinder is still reported.

There is a limit to the agreement that I accept. The safety check probably tests a segment from both of its ends, while the report tests each pair in one order. According to the description of `distance_between`, a segment shorter than 1e-5 is treated as its first point, so the order could matter there, by about that length at most. I do not think that justifies testing every pair several times and then removing duplicates.

A badly tangled knot can have thousands of unsafe pairs, so the optional number limits the printed lines but not the count. Without a number, all of them are printed. With 0 or a negative number, only the totals come out, preceded by a line saying how many pairs were left out when there are any. The last line also says how many unsafe pairs lie within one component, which tells a self-contact from a contact between two components.

For `closest`, collecting every distance and sorting would be simpler, but the number of pairs grows with the square of the bead count. A heap that holds the n best pairs, with the farthest of them on top, needs memory for n entries at most. If the distances arrive as 3, 1 and 2 and n is 2, the pair at 3 is pushed out and the report prints 1 and then 2. Ties are broken by bead number, so the output is repeatable. This option ignores the self-avoidance flags, because it describes the geometry and does not give a verdict.

Non-finite distances need a decision, because a NaN breaks the ordering that the heap depends on. `closest` leaves them out, and it prints a plain sentence when nothing remains. `gaps` starts from infinity and takes only strictly smaller values, so a pair of components without any usable distance gets a line saying so instead of a made-up number. A request for fewer than one closest pair is refused with a complaint, in the way the histogram refuses a bad bin size.

`gaps` also prints whether the two bounding spheres overlap, so that the exact distance stands next to the reason why `compsep` may say 0. For that I separate the building of the spheres from `check_if_componentsSeparated` and let both use `component_spheres`. The early return for at most one component stays in the caller, and the comparison loop does not change, so its answer is the same as before. With more than two components, a final line names the smallest gap of all.

As an example, take `par_close` as 0.5 and two open components of two beads each. Beads 0 and 1 lie at (0, 0, 0) and (10, 0, 0), and beads 2 and 3 at (5, -5, 0.3) and (5, 5, 0.3). Today `safe` fails and `pairs unsafe` only produces the unknown-option complaint. Afterwards it prints `0 (0)  2 (1)  0.300000` and a total of 1 unsafe pair, with 0 within one component. Now raise the second rod to z = 3. Both spheres have radius 5 and their centres are 3 apart, so `compsep` still answers 0. `pairs gaps` then prints a gap of 3.000000 between beads 0 and 2, with the spheres overlapping, and `pairs unsafe` counts 0.

The histogram gets the same distances as before. Its call to `distance_between` moves into `cylinder_distance`, with the same segments in the same order, and the binning stays where it is. I use the unfiltered distance there and in the new reports, because the fast form answers 1e6 for segments whose grown boxes are apart, and that would be useless as a gap. The complaint keeps its present beginning, gains the three words and finally gets its closing parenthesis. The description of `all_cylinder_pairs` in the header still names only the older options and should be brought up to date separately.

Tests should pin down the two-rod example at heights 0.3 and 3, and at exactly `par_close`, where the total must be 0 because the test rejects only smaller distances. They should also cover two lone open beads close together, a component whose self-avoidance flag is off, a limit smaller than the number of unsafe pairs, `closest` with 0 and with more pairs than exist, and `gaps` with one component and with three. The existing checks of `check_test_location` cover the shared bound.

@@ -1,10 +1,12 @@
 // safety.cpp — the tests that keep cylinders from passing through one another, the safe deletion of a
-// bead, the `safe` report and the `pairs` command with its histogram of cylinder distances.
+// bead, the `safe` report and the `pairs` command with its histogram of cylinder distances and its
+// reports of unsafe pairs, closest pairs and gaps between components.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dynamics/pair_forces.h"
@@ -21,8 +23,8 @@
 #include "model/iterators.h"
 
 // Measures the segment from a bead's trial position to a neighbour against the knot's cylinders
-// and rejects it at the first one nearer than par_close. One predicate serves both the plain scan
-// and the grid search, so the two differ only in which cylinders they look at. Bead deletion runs
+// and rejects it at the first one nearer than par_close. One predicate serves the plain scan, the
+// grid search and `pairs unsafe`, which differ only in the cylinders they ask. Bead deletion runs
 // the same test while it slides the bead towards the midpoint of its neighbours, and only then
 // closes up the bead arrays. The histogram keeps its state in the globals below and must be set up
 // before distances are counted and posted.
@@ -36,6 +38,19 @@
 namespace {
 // the bead a cylinder that starts at b runs to
 inline int cylinder_end(int b, int c) { return b < links[c].last ? b + 1 : links[c].first; }
+
+// The last bead of component c that starts a cylinder for the safety tests. The last bead of an open
+// component starts none: beads 5 to 9 give cylinders 5 to 8. A single open bead therefore has no
+// cylinder here, while cylinders::last_start gives it one of length 0.
+inline int last_tested_start(int c) { return links[c].closed ? links[c].last : links[c].last - 1; }
+
+// the distance between the cylinders that start at b1 (in c1) and b2 (in c2); without the pre-filter of
+// fast_distance_between, so that it is the true distance however far apart they are
+double cylinder_distance(int b1, int c1, int b2, int c2) {
+    double a[3], b[3];
+    return distance_between(location[b1], location[cylinder_end(b1, c1)], location[b2],
+                            location[cylinder_end(b2, c2)], a, b);
+}
 
 // The double remainder keeps the index within 0 to 5 even for a negative c; components 1 and 7
 // share an entry.
@@ -83,11 +98,8 @@
 int check_test_location(const double trial[3], int b, int nb, int c) {
     for (int k = 0; k < number_of_components; k++) {
         if (k == c && !self_tested(c)) continue;
-        const FilamentC& r = links[k];
-        // The last bead of an open component starts no cylinder: beads 5 to 9 give cylinders 5 to
-        // 8.
-        const int end = r.closed ? r.last : r.last - 1;
-        for (int i = r.first; i <= end; i++)
+        const int end = last_tested_start(k);
+        for (int i = links[k].first; i <= end; i++)
             if (too_close(trial, b, nb, c, i, k)) return 0;
     }
     return 1;
@@ -116,12 +128,11 @@
     return radius + other.radius > distanceBetween(centre, other.centre);
 }
 
-// Each component gets a sphere about the mean of its beads, reaching to the farthest one. A result
-// of 1 means no two spheres overlap; 0 says only that two spheres do, and the components
-// themselves may still be apart.
-int check_if_componentsSeparated() {
+namespace {
+// Each component gets a sphere about the mean of its beads, reaching to the farthest one; a
+// component without beads keeps the sphere of radius 0 at the origin.
+std::vector<BoundingSphere> component_spheres() {
     const int n = number_of_components;
-    if (n <= 1) return 1;
     std::vector<BoundingSphere> spheres(static_cast<size_t>(n));
     for (int c = 0; c < n; c++) {
         const int first = links[c].first, last = links[c].last;
@@ -132,6 +143,15 @@
         for (double& x : s.centre) x /= last - first + 1;
         for (int b = first; b <= last; b++) s.radius = std::max(s.radius, distanceBetween(location[b], s.centre));
     }
+    return spheres;
+}
+}  // namespace
+
+// A result of 1 means no two bounding spheres overlap; 0 says only that two spheres do, and the
+// components themselves may still be apart: `pairs gaps` measures them.
+int check_if_componentsSeparated() {
+    if (number_of_components <= 1) return 1;
+    const std::vector<BoundingSphere> spheres = component_spheres();
     for (size_t i = 0; i < spheres.size(); i++)
         for (size_t j = i + 1; j < spheres.size(); j++)
             if (spheres[i].intersects(spheres[j])) return 0;
@@ -174,9 +194,7 @@
 
 void distance_histogram(int b1, int c1, int b2, int c2) {
     if (!distance_histogram_count) return;
-    double a[3], b[3];
-    const double d = distance_between(location[b1], location[cylinder_end(b1, c1)], location[b2],
-                                      location[cylinder_end(b2, c2)], a, b);
+    const double d = cylinder_distance(b1, c1, b2, c2);
     // The bin stays a double until it is checked, since casting a huge value or a NaN to int is
     // undefined; those land in the last bin. With bins of 0.5 a distance of 1.3 gives 2.6, hence
     // bin 2.
@@ -190,6 +208,113 @@
     for (int i = 0; i <= distance_histogram_N_bins; i++) output_it("%d ", distance_histogram_count[i]);
     output_it("\n");
 }
+
+// ---- the reports of tight places
+
+namespace {
+// two cylinders, each named by its start bead and its component, and the distance between them
+struct CylinderPair {
+    double distance = std::numeric_limits<double>::infinity();
+    int b1 = -1, c1 = -1, b2 = -1, c2 = -1;
+    // nearer pairs first; pairs equally far apart go by their beads, so that the order is fixed
+    bool operator<(const CylinderPair& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return b1 != other.b1 ? b1 < other.b1 : b2 < other.b2;
+    }
+};
+
+// the pair in the form "b1 (c1)  b2 (c2)", then its distance
+void print_pair_distance(const CylinderPair& p) {
+    print_formatted("%d (%d)  %d (%d)  %f\n", p.b1, p.c1, p.b2, p.c2, p.distance);
+}
+
+// The pairs that make check_if_safe answer 0, found with the predicate it uses itself, so that
+// par_close and the self-avoidance flags count in the same way. At most limit pairs are printed;
+// the totals count them all.
+void report_unsafe_pairs(int limit) {
+    long long found = 0, within = 0;
+    cylinders::each_non_adjacent_pair([&](int b1, int c1, int b2, int c2) {
+        // Two single open beads: the safety tests have no cylinder to hold either of them against.
+        if (b1 > last_tested_start(c1) && b2 > last_tested_start(c2)) return;
+        if (!too_close(location[b1], b1, cylinder_end(b1, c1), c1, b2, c2)) return;
+        if (found < limit) print_pair_distance({cylinder_distance(b1, c1, b2, c2), b1, c1, b2, c2});
+        found++;
+        if (c1 == c2) within++;
+    });
+    if (found > limit) print_formatted("... and %lld more\n", found - limit);
+    print_formatted("%lld unsafe pair%s of cylinders (close is %f), %lld within one component.\n", found,
+                    found == 1 ? "" : "s", par_close, within);
+}
+
+// the count nearest pairs of non-adjacent cylinders, the nearest first, whatever the self-avoidance flags
+void report_closest_pairs(int count) {
+    if (count < 1) {
+        complain("!Bad value of %d for the number of pairs.", count);
+        return;
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    // A heap with the farthest of the kept pairs in front, where a nearer one replaces it: the
+    // number of pairs grows with the square of the beads, so they are not all stored.
+    std::vector<CylinderPair> kept;
+    cylinders::each_non_adjacent_pair([&](int b1, int c1, int b2, int c2) {
+        const CylinderPair p{cylinder_distance(b1, c1, b2, c2), b1, c1, b2, c2};
+        // a NaN would break the order of the heap
+        if (!std::isfinite(p.distance)) return;
+        if (kept.size() == wanted) {
+            if (!(p < kept.front())) return;
+            std::pop_heap(kept.begin(), kept.end());
+            kept.back() = p;
+        } else {
+            kept.push_back(p);
+        }
+        std::push_heap(kept.begin(), kept.end());
+    });
+    if (kept.empty()) {
+        output_it("There are no non-adjacent cylinders to measure.\n");
+        return;
+    }
+    std::sort_heap(kept.begin(), kept.end());
+    for (const CylinderPair& p : kept) print_pair_distance(p);
+}
+
+// the nearest cylinders of two components; b1 stays -1 when no distance between them is finite
+CylinderPair closest_between(int c1, int c2) {
+    CylinderPair best;
+    for (int b1 = links[c1].first, e1 = cylinders::last_start(c1); b1 <= e1; b1++)
+        for (int b2 = links[c2].first, e2 = cylinders::last_start(c2); b2 <= e2; b2++) {
+            const double d = cylinder_distance(b1, c1, b2, c2);
+            if (d < best.distance) best = CylinderPair{d, b1, c1, b2, c2};
+        }
+    return best;
+}
+
+// One line for every two components: their smallest distance, the cylinders it lies between and
+// whether the bounding spheres of check_if_componentsSeparated overlap.
+void report_component_gaps() {
+    const int n = number_of_components;
+    if (n < 2) {
+        output_it("There are no two components to compare.\n");
+        return;
+    }
+    const std::vector<BoundingSphere> spheres = component_spheres();
+    CylinderPair smallest;
+    for (int c1 = 0; c1 < n; c1++)
+        for (int c2 = c1 + 1; c2 < n; c2++) {
+            const CylinderPair p = closest_between(c1, c2);
+            if (p.b1 < 0) {
+                print_formatted("%d %d  no finite distance\n", c1, c2);
+                continue;
+            }
+            const bool overlap = spheres[static_cast<size_t>(c1)].intersects(spheres[static_cast<size_t>(c2)]);
+            print_formatted("%d %d  gap %f between %d and %d, spheres %s\n", c1, c2, p.distance, p.b1, p.b2,
+                            overlap ? "overlap" : "apart");
+            if (p < smallest) smallest = p;
+        }
+    // with two components the one line above says it already
+    if (n > 2 && smallest.b1 >= 0)
+        print_formatted("Smallest gap %f, components %d and %d.\n", smallest.distance, smallest.c1, smallest.c2);
+}
+}  // namespace
 
 void all_cylinder_pairs(const char* word, int number, int nargs, double size) {
     if (scom(word, "list")) {
@@ -204,8 +329,15 @@
         if (!distance_histogram_init(number, nargs - 1, size)) return;
         cylinders::each_non_adjacent_pair([](int b1, int c1, int b2, int c2) { distance_histogram(b1, c1, b2, c2); });
         distance_histogram_post();
+    } else if (scom(word, "unsafe")) {
+        // Without a number every unsafe pair is printed; 0 or less leaves only the totals.
+        report_unsafe_pairs(nargs >= 2 ? std::max(number, 0) : std::numeric_limits<int>::max());
+    } else if (scom(word, "closest")) {
+        report_closest_pairs(nargs >= 2 ? number : 1);
+    } else if (scom(word, "gaps")) {
+        report_component_gaps();
     } else {
-        complain("!Unknown option (choose from: list nonadj dhist");
+        complain("!Unknown option (choose from: list nonadj dhist unsafe closest gaps)");
     }
 }
 
